Several ObjectRegistry tests repeat the same two passages. One makes a watched object, gives clients references to it and drops the test's own Ref. The other checks that the registry handed the final Ref to the sink and that the object ends once that Ref is dropped. The copies have drifted: some check that the object is still alive before the drop, others do not, and the test for a departing client never says which object was let go first. Please state each passage once and have these tests make the same full set of checks, without losing any existing check.

Three of the four tests that watch an object's end share one story. An object is made, one or more clients claim it, the test's own Ref goes away, the claims are given up, and the registry's last Ref arrives in lastReleases. Clearing that vector then runs the destructor, which sets the test's flag. The story is sound, but its opening and its close are written out by hand in several tests, and each copy looks slightly different.

The opening exists in three forms. TheLastReleaseGoesToTheSinkInsteadOfRunningInside uses an immediately called lambda, LetsGoOfAnObjectReleasedDuringACallThatHeldItAsSoonAsTheCallEnds declares an empty QString and fills it inside a bare block, and AClientThatLeavesReleasesEverythingItHeld does the same with two objects at once. All three exist for the same reason: the local Ref must be gone before the release, otherwise the registry is not the last holder and nothing reaches the sink. Only the lambda version explains that.

The close has drifted in a way that matters more. The sink test checks that ended is still false before it clears lastReleases, while the two LetsGo tests go straight from the size check and the objectAt check to the clear. If the destructor had already run by that point, those two would still pass, because they only look at the flag after the clear. The departing client test checks neither the flag before the clear nor that the paths are unmapped.

That last test also claims more than it verifies. After releaseClient(alice) it expects one Ref in lastReleases, and a trailing comment says this is the first object. The check that bob still has one reference to shared supports the claim indirectly, but nothing ties the stored Ref to the first object. Both flags are read only at the end, after a single clear has dropped both Refs.

I want two fixture members, one for the opening and one for the close. The first, exportWatched, takes the flag and a list of client names, adds one reference per name and returns the path. A list fits better than a single client plus a count, because the departing client test needs both shapes: alice twice on one object, and alice and bob together on the other. Written as {alice, alice} and {alice, bob}, the claims can be read at the call. A std::vector<QString> is enough for this, and the file already includes that header.

The second, expectLetGo, takes the path and the flag and runs the strictest version of the close: the flag is still false, exactly one Ref sits in lastReleases, objectAt finds nothing at the path, and after the clear the flag is true. The early flag check comes first, as it does in the sink test today. It should hold for the other callers too, because the Ref stored in lastReleases keeps the object alive until the vector is cleared.

Taking the sink test as an example, the object has one reference from the local Ref and a second from the registry once alice claims it. When the lambda returns, one remains. release(alice, path) then returns 0, lastReleases has size 1 and ended is false until the clear. With exportWatched(ended, {alice}) the local Ref ends when the function returns, so the counts go through the same values and the release still returns 0.

The departing client test changes shape a little more. Today lastReleases grows from size 1 after alice leaves to size 2 after bob leaves, and then one clear ends both objects. With the close applied to each object in turn, alice's departure gives size 1, the path of the first object is unmapped, and the clear sets firstEnded. Bob's departure then gives size 1 again, this time for shared, and sets secondEnded. The old total of 2 becomes two separate counts of 1, each tied to a path and a flag. That is at least as strict, and it puts into a check what the comment only asserted. The final expectation that registry.size() is 0 stays as it is.

A fatal assertion inside a helper only returns from that helper, not from the test. In three of the four tests the close is the last statement, so nothing changes there. In the departing client test the first close sits in the middle, and today a wrong count stops the test at that point. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does; otherwise a single wrong count would set off a second, misleading failure further down.

The flag's lifetime also needs care, because WatchedObject keeps a reference to it. Both helpers take the flag by reference and the bool stays a local of the test, so the clear inside expectLetGo runs while the flag is alive, just as the clears in the test bodies do now. Moving the flags into the fixture would avoid passing them around, but two objects in one test need two flags, and the locals show clearly which object each flag belongs to.

I leave LetsGoOnceTheModelNoLongerHoldsAnUnclaimedObject its own opening. There the test keeps a Ref called model on purpose and no client ever claims the object, so the shared opening would say the wrong thing. Only its close is common. The same restraint applies to heldByTheCall in the test for a release during a call: that scope is the point of the test and stays in its body, while the object it refers to comes from the shared opening.

The cost is that a failed check in the close reports a line in the fixture instead of a line in the test. The test name still identifies the case, and in the one test that closes twice the wrapped call marks a fatal failure of the first close, so I do not think extra tracing is needed. The registry itself is untouched, and the added expectations follow from what it already promises: an object is unmapped before its last Ref goes to the sink, and that Ref is handed over rather than dropped inside.

@@ -41,6 +41,29 @@
         // registry.size() is read again on every pass, so the count follows the registry as
         // objects leave it.
         for (std::size_t i = 0; i <= registry.size(); ++i) registry.collectUnclaimed();
+    }
+
+    // Makes a WatchedObject and adds one reference for each name in `clients`, so a client named
+    // twice holds two. The Ref made here is gone on return, which leaves the registry's as the
+    // only one. Returns the object's path.
+    QString exportWatched(bool& ended, const std::vector<QString>& clients)
+    {
+        Ref<Object> object(new WatchedObject(ended));
+        for (const QString& client : clients) registry.addReference(client, *object);
+        return registry.pathOf(*object);
+    }
+
+    // Checks that the registry has let go of the object that was at `path`: its final Ref is the
+    // only one in the sink, and the object ends when that Ref is dropped, not before. `ended` is
+    // the flag the object was made with.
+    void expectLetGo(const QString& path, const bool& ended)
+    {
+        EXPECT_FALSE(ended);
+        ASSERT_EQ(lastReleases.size(), 1u);
+        EXPECT_FALSE(registry.objectAt(path));  // unmapped before the release runs
+        // Clearing drops the last Ref, so the destructor runs here, outside the registry.
+        lastReleases.clear();
+        EXPECT_TRUE(ended);
     }
 
     std::vector<Ref<Object>> lastReleases;
@@ -95,44 +118,23 @@
 TEST_F(Registry, TheLastReleaseGoesToTheSinkInsteadOfRunningInside)
 {
     bool ended = false;
-    // Created inside a lambda, so the test's own Ref is gone by the release and the registry's is
-    // the only one left.
-    const QString path = [&] {
-        Ref<Object> object(new WatchedObject(ended));
-        registry.addReference(alice, *object);
-        return registry.pathOf(*object);
-    }();
+    const QString path = exportWatched(ended, {alice});
     EXPECT_EQ(registry.release(alice, path), 0u);
-    EXPECT_FALSE(ended);
-    ASSERT_EQ(lastReleases.size(), 1u);
-    EXPECT_FALSE(registry.objectAt(path));  // unmapped before the release runs
-    // Clearing drops the last Ref, so the destructor runs here, outside the registry.
-    lastReleases.clear();
-    EXPECT_TRUE(ended);
+    expectLetGo(path, ended);
 }
 
 TEST_F(Registry, AClientThatLeavesReleasesEverythingItHeld)
 {
     bool firstEnded = false, secondEnded = false;
-    QString shared;
-    {
-        Ref<Object> first(new WatchedObject(firstEnded)), second(new WatchedObject(secondEnded));
-        registry.addReference(alice, *first);
-        registry.addReference(alice, *first);
-        registry.addReference(alice, *second);
-        registry.addReference(bob, *second);
-        shared = registry.pathOf(*second);
-    }
+    const QString first = exportWatched(firstEnded, {alice, alice});
+    const QString shared = exportWatched(secondEnded, {alice, bob});
     // Alice held two references to the first object, and both go at once; the second stays because
     // bob still claims it.
     registry.releaseClient(alice);
-    ASSERT_EQ(lastReleases.size(), 1u);  // the first; bob still holds the second
+    ASSERT_NO_FATAL_FAILURE(expectLetGo(first, firstEnded));
     EXPECT_EQ(registry.references(bob, shared), 1u);
     registry.releaseClient(bob);
-    ASSERT_EQ(lastReleases.size(), 2u);
-    lastReleases.clear();
-    EXPECT_TRUE(firstEnded);
-    EXPECT_TRUE(secondEnded);
+    expectLetGo(shared, secondEnded);
     EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -149,12 +151,7 @@
         registry.release(alice, registry.pathOf(*model.back()));
     }
     bool ended = false;
-    QString path;
-    {
-        Ref<Object> object(new WatchedObject(ended));
-        registry.addReference(alice, *object);
-        path = registry.pathOf(*object);
-    }
+    const QString path = exportWatched(ended, {alice});
     {
         // heldByTheCall stands in for a call still using the object, so the release cannot let go
         // of it yet and nothing reaches the sink.
@@ -163,10 +160,7 @@
         EXPECT_TRUE(lastReleases.empty());
     }
     registry.collectUnclaimed();  // once, as after every call
-    ASSERT_EQ(lastReleases.size(), 1u);
-    EXPECT_FALSE(registry.objectAt(path));
-    lastReleases.clear();
-    EXPECT_TRUE(ended);
+    expectLetGo(path, ended);
 }
 
 TEST_F(Registry, LetsGoOnceTheModelNoLongerHoldsAnUnclaimedObject)
@@ -180,10 +174,7 @@
     // Dropping the model's Ref is what makes the next collection hand the object to the sink.
     model.reset();
     collect();
-    ASSERT_EQ(lastReleases.size(), 1u);
-    EXPECT_FALSE(registry.objectAt(path));
-    lastReleases.clear();
-    EXPECT_TRUE(ended);
+    expectLetGo(path, ended);
 }
 
 }  // namespace
